The charset conversion tests leave parts of the documented behaviour unchecked. The conversion table exercises ConvertCharset but not RecodeThroughStream, and it has no row for an unknown source charset name. A call with a null source has its result thrown away, and a set name is never paired with an empty one. It is also untested that one thread's COM state stays separate from another's. Please cover these points for both functions, keeping the existing checks, so that a regression in the recode sequence or in the COM bracketing shows up here.

ConvertCharset and RecodeThroughStream share one contract: the second is the stream sequence of the first without the ComInit / ComUninit bracket. The tests treat them unevenly. The loop in the Conversions test sends each row through ConvertCharset only, while the RecodeThroughStream test converts a single character, 中, once without COM and once with it. A fault in the handling of a stray byte or a byte-order mark that affected only the direct path would go unnoticed.

The table already holds the inputs and expected bytes I need, so the cheapest strong check is to send each row through RecodeThroughStream as well, on an initialised thread. A second table would repeat the same data and could drift away from the first. The row's `what` text still labels a failure, and a short suffix tells the two paths apart.

RecodeThroughStream does not promise any defaults, so rows with empty names need "UTF-8" and "GBK" filled in before the direct call. I could reuse the `source` and `target` variables that ConvertCharset has just written to, but then a failure to write them would also disturb the second check. For the empty input row I would also be relying on the names being written back even when there is nothing to convert, which the contract does not spell out. Deriving the names from the row itself keeps the two checks independent.

The table also lacks a row for an unknown charset name. The documented rule is that the failing step is skipped and the stream keeps its previous charset, which is UTF-16LE for a new stream. I pin this for the source name, where the stream is probably still new when the name is applied. With the bytes 61 00 2D 4E, the source "no-such-charset" and an empty target, the text read is "a中", and the GBK result is 61 D6 D0. If somebody made unknown names fall back to UTF-8, the same four bytes would come back unchanged, so the row separates the two behaviours. I leave an unknown target name alone, because the charset in force at that point depends on how the streams are arranged internally.

In the defaults test, the call with a null source and "big5" as target discards its result, although the comment above it says that a null source still converts. Only the name is compared. Comparing the bytes makes that comment true of the test. I switch the input to 臺灣, because its Big5 bytes, BB 4F C6 57, are already what the table expects for those two characters. 电 is a simplified character that Big5 lacks, so the present input would make a poor example.

The two names should also take their defaults independently, which needs a set name next to an empty one. With "GBK" as source and an empty target, the bytes in `gbk` must come back unchanged, the source must stay "GBK" and the target must become "GBK". If the given source were wrongly overwritten with "UTF-8", those bytes would be read as UTF-8 and would not survive. The reverse pairing, an empty source with "UTF-8" as target, must return 电影 as the same UTF-8 bytes and fill in only the source.

The remaining gap is between threads. Apartment state is per thread, so an initialised caller must neither help a worker nor be disturbed by one. For ConvertCharset I want a test whose own thread is initialised while a fresh worker converts 片名. The worker must get the GBK bytes and end up uninitialised, and the caller must still be initialised afterwards. The existing WorksOnAFreshWorkerThread test stays as it is, since it starts a worker from a caller that has not called ComInit, and that is a different situation.

For RecodeThroughStream the same arrangement shows the opposite outcome. While the test's thread is initialised, a worker without ComInit must get empty bytes, and once the worker has its own apartment the same call must give the GBK form of 中. The variable for the first result starts with some content, because an empty starting value would pass even if the worker never assigned it. I also check ComInitialised around the direct calls, so that the function cannot start initialising the thread itself without a test noticing.

These checks need an initialised thread inside a loop body, across a whole test and for part of a lambda. Writing ComInit and ComUninit by hand in each place makes it easy to miss one, and a leaked count would make later tests on that thread pass or fail for the wrong reason. A small scope class that calls ComInit in its constructor and ComUninit in its destructor removes that risk. Copying has to be disabled, because a copy would call ComUninit without a matching ComInit.

KeepsTheCallersApartment should keep its explicit calls, since it checks the state right after ComUninit and reads better with that call written out. Nothing in the program has to change for any of this: each new expectation follows from the documented contract or from bytes the tests already use. WebAccess relies on this conversion to turn UTF-8 pages into GBK text, so a silent change here would probably surface as garbled or missing page text, far from its cause.

@@ -17,6 +17,15 @@
 
 // Copies a view's bytes, embedded NULs included when the view's length covers them.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Keeps the current thread initialised for a scope, so that no ComUninit is forgotten.
+class ApartmentScope {
+ public:
+  ApartmentScope() { ComInit(); }
+  ~ApartmentScope() { ComUninit(); }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+};
 
 struct ConvertCase {
   const char* what;
@@ -39,6 +48,8 @@
       {"a byte-order mark is dropped", B("\xEF\xBB\xBF" "中"), "", "", BytesFromText(Gbk("中"))},
       {"NUL bytes pass through", B(std::string_view("a\0b", 3)), "", "",
        B(std::string_view("a\0b", 3))},
+      {"unknown source charset reads as UTF-16LE", B(std::string_view("a\0\x2D\x4E", 4)),
+       "no-such-charset", "", BytesFromText(Gbk("a中"))},
       {"GBK to UTF-8", BytesFromText(Gbk("电影")), "GBK", "UTF-8", B("电影")},
       {"through the code page to Big5", B("臺灣ก"), "utf-8", "big5",
        B("\xBB\x4F\xC6\x57?")},
@@ -48,6 +59,11 @@
     Text source = c.source;
     Text target = c.target;
     EXPECT_EQ(ConvertCharset(c.input, &source, &target), c.expected) << c.what;
+    // RecodeThroughStream promises no defaults, so it gets the names spelled out.
+    const Text from = c.source.empty() ? "UTF-8" : c.source;
+    const Text to = c.target.empty() ? "GBK" : c.target;
+    ApartmentScope com;
+    EXPECT_EQ(RecodeThroughStream(c.input, from, to), c.expected) << c.what << " (stream only)";
   }
 }
 
@@ -61,8 +77,19 @@
   EXPECT_EQ(ConvertCharset(B("电影")), gbk);
   Text big5 = "big5";
   // A null source still converts, and a target name that is already set is left as given.
-  ConvertCharset(B("电影"), nullptr, &big5);
+  EXPECT_EQ(ConvertCharset(B("臺灣"), nullptr, &big5), B("\xBB\x4F\xC6\x57"));
   EXPECT_EQ(big5, "big5");
+  // Each name takes its default on its own, whatever the other one holds.
+  Text setSource = "GBK";
+  Text emptyTarget;
+  EXPECT_EQ(ConvertCharset(gbk, &setSource, &emptyTarget), gbk);
+  EXPECT_EQ(setSource, "GBK");
+  EXPECT_EQ(emptyTarget, "GBK");
+  Text emptySource;
+  Text setTarget = "UTF-8";
+  EXPECT_EQ(ConvertCharset(B("电影"), &emptySource, &setTarget), B("电影"));
+  EXPECT_EQ(emptySource, "UTF-8");
+  EXPECT_EQ(setTarget, "UTF-8");
 }
 
 TEST(ConvertCharset, KeepsTheCallersApartment) {
@@ -75,6 +102,20 @@
   EXPECT_FALSE(ComInitialised());  // its own init is undone
 }
 
+// An initialised caller neither helps a worker thread nor is disturbed by it.
+TEST(ConvertCharset, KeepsThreadsApart) {
+  ApartmentScope com;
+  Bytes out;
+  bool workerInitialisedAfter = true;
+  std::thread([&] {
+    out = ConvertCharset(B("片名"));
+    workerInitialisedAfter = ComInitialised();
+  }).join();
+  EXPECT_EQ(out, BytesFromText(Gbk("片名")));
+  EXPECT_FALSE(workerInitialisedAfter);
+  EXPECT_TRUE(ComInitialised());
+}
+
 TEST(ConvertCharset, WorksOnAFreshWorkerThread) {
   Bytes out;
   std::thread([&] { out = ConvertCharset(B("片名")); }).join();
@@ -84,9 +125,20 @@
 // Without ComInit the stream-based recode yields empty bytes instead of failing loudly.
 TEST(RecodeThroughStream, NeedsAnInitialisedThread) {
   EXPECT_EQ(RecodeThroughStream(B("中"), "UTF-8", "GBK"), Bytes());
-  ComInit();
+  EXPECT_FALSE(ComInitialised());  // it does not initialise the thread itself
+  ApartmentScope com;
   EXPECT_EQ(RecodeThroughStream(B("中"), "UTF-8", "GBK"), BytesFromText(Gbk("中")));
-  ComUninit();
+  EXPECT_TRUE(ComInitialised());
+  // This thread's apartment does not count for a worker, which needs its own.
+  Bytes withoutCom = B("not assigned");
+  Bytes withCom;
+  std::thread([&] {
+    withoutCom = RecodeThroughStream(B("中"), "UTF-8", "GBK");
+    ApartmentScope workerCom;
+    withCom = RecodeThroughStream(B("中"), "UTF-8", "GBK");
+  }).join();
+  EXPECT_EQ(withoutCom, Bytes());
+  EXPECT_EQ(withCom, BytesFromText(Gbk("中")));
 }
 
 }  // namespace
